The test for a stop while the tool waits for more piped input only sends SIGINT. A service manager sends SIGTERM and a closed terminal sends SIGHUP, so a regression in either could pass unnoticed. Cover both there too, each with its own exit status.

StopDuringAWaitForInputComesAtOnce holds a FIFO open, waits until the tool has taken the lines, then calls kill with a fixed SIGINT and expects status 130. If SIGTERM or SIGHUP left the tool blocked on its input, or ended it without the handler, this test would still pass. A stalled producer is a situation where those two signals are likely, because a supervisor or a closing terminal ends a pipeline that has gone quiet.

The body already uses only its own TempDir, so it can become a plain function taking the signal and the expected status, ExpectStopDuringAWait, and the test can keep its name and call that function for each signal. Copying the body twice would duplicate the FIFO handling, and a parameterized suite is more machinery than three pairs of integers need. Each call makes a fresh folder, FIFO and prefix, so no target from one signal can satisfy the checks for the next.

The expected statuses follow the usual 128 plus signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. With the input a.com/ and b, the present test sends SIGINT and checks 130, and that is the only signal and status it covers. With the new lines the same input is also stopped by SIGTERM, where a result of 130 or an end by the signal itself fails, and by SIGHUP, where only 129 passes. I expect the tool to treat the three signals alike during this wait, as it probably does in the middle of a pass.

The race that the test allows for stays: the lines may or may not have reached the pass before the signal, so both a count of 2 and a count of 0 remain acceptable, with the same checks on the targets. A failed ASSERT_TRUE on result.exited now returns from the function only, so the remaining signals still run. Since the failing line would be the same for all three, a SCOPED_TRACE with the signal number has to say which one broke.

@@ -236,7 +236,8 @@
 
 // A producer that sends a few lines and then nothing for a long time (tail -f,
 // a stalled download): the stop does not wait for more input.
-TEST_F(CliStopTest, StopDuringAWaitForInputComesAtOnce) {
+// Checks it for one signal and the exit status that belongs to it.
+void ExpectStopDuringAWait(int signal, int status) {
   TempDir dir;
   const std::string fifo = dir.File("source.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -250,7 +251,7 @@
     for (int i = 0; i < 6000 && BytesInPipe(writer) > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGINT);
+    ::kill(child, signal);
   };
   const ProcessResult result = ShellTool(
       "'" + std::string(QUILLON_CLI_PATH) + "' blackwhite --prefix '" + prefix + "' - < " + fifo,
@@ -258,7 +259,7 @@
   if (writer >= 0) ::close(writer);
 
   ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.status, 130) << result.Describe();
+  EXPECT_EQ(result.status, status) << result.Describe();
   // The lines read may or may not have reached the pass before the signal;
   // either way the targets hold what was counted.
   if (result.err == "Stopped: 2 records processed\n") {
@@ -267,6 +268,18 @@
   } else {
     EXPECT_EQ(result.err, "Stopped: 0 records processed\n");
     EXPECT_FALSE(Exists(prefix + ".0.txt"));
+  }
+}
+
+// Ctrl+C, a plain kill and a closed terminal each end the wait.
+TEST_F(CliStopTest, StopDuringAWaitForInputComesAtOnce) {
+  const struct {
+    int signal;
+    int status;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    ExpectStopDuringAWait(c.signal, c.status);
   }
 }
 
